Several checks in the recording graphics tests are weaker than the behaviour they stand for. Arc points are mostly checked at single samples, and the second arc is indexed without a size check. Text metrics use one size and one set of bounds at the origin, and two cases share a failure label. An async popup answer could set its choice or write its result line too early. Link opening is only checked for refusal, and bitmap extensions are not tried cut short. Tighten these, and check clipboard reads and writes around a refusal, so that a faulty recording context cannot pass.

These tests check the recording context that the layer tests draw through, so a mistake that slips past here makes other tests pass or fail for the wrong reason. I expect the checks all to pass today, and the context itself to be right. The defect is in the logic of the tests: several of them would also accept a context that behaves wrongly.

The arcs come first. For the first arc only the point count, the `moveTo` of the first point and the two end points are compared. For the second arc the checks are that the first point is not a `moveTo`, that its y is 25, and that `second[4].x` matches 140 degrees. Nothing checks the size of `second` before `front()` and `second[4]`. If the context recorded no points for that arc, the test would read outside the vector instead of reporting a failure. `g.Calls()[2]` and `g.Calls()[3]` are also indexed without a check that so many calls exist.

The sampling also leaves room for wrong results. Suppose the counter-clockwise arc stopped at 140 degrees. It would then hold five points, `second[4].x` would still match, and the missing part down to 90 would go unnoticed. An arc with wrong y values after its first point would pass as well, because only one x is compared beyond that point. With the stricter check, the five-point arc fails at once, since going from 180 to 90 in steps of 10 needs ten points.

I put this into one helper, `ExpectArcPoints`, instead of adding a few more samples to each arc. It takes the centre, the radius, the two angles and whether the arc starts a sub-path. It asserts the size first and then compares each point against x = cx + r sin(a) and y = cy - r cos(a). The sign of the step follows from the two angles, so the same helper serves both windings. At 180 degrees about 10,20 with radius 5 it expects 10,25, which covers the y of 25 that is checked now. At 140 degrees it expects the same x as the present line.

The helper also covers the `moveTo` flag. The first arc must start a sub-path at its first point and nowhere else, while the second arc must not start one at all. I keep the literal end points of the first arc, because they do not depend on the formula in the helper and so guard against a mistake in it. Before the arcs are read, the test asserts that there are five calls, which are the transform, `PathClear`, the two arcs and the line. The assertion stops the test itself if a call is missing.

The text case has a different gap. Each of its four cases uses size 10 and the bounds 0,0,100,100. The comment says that a code point is 0.5 x size wide and that the text is as high as its size, but with a single size this cannot be told apart from a constant 5 by 10 cell. Bounds that start at zero also hide a measurement that forgets to add the left and top edges.

I add four cases at size 20 in the bounds 20,30,120,80. With Near and Top, "ab" must land on 20,30,40,50. A constant cell that also ignores the origin gives 0,0,10,10, which is exactly the answer the existing size 10 case expects, so today such a fault passes. The centred "abcd" is 40 x 20 about the centre 70,55, which gives 50,45,90,65. The three code points with Far and Bottom give 90,60,120,80.

For the turned text I stay with the centred alignment. A quarter turn about the centre swaps the extent to 20 x 40 and gives 60,35,80,75, whichever natural centre the rotation uses. Near or Far combined with a turn would depend on the pivot, which the declared behaviour does not settle, so I do not add an expectation for it. Choosing bounds that are wider than they are high is useful here too, because mixing up the two axes would move the result.

Both centred cases use the string "abcd", and the checks print only `c.str`. A failure therefore does not say whether the plain or the turned case broke, and the new cases reuse the same strings. I give each case a name and put it in a `SCOPED_TRACE`, which labels every check in the loop without touching the checks themselves.

In the popup case, the async answer is meant to hold back both the choice and the completion until the run loop turns. Before `RunOnce` only the null return, `isAsync` and the completion count are compared, so a context that set index 2 immediately would pass. The result line has a similar problem. The complete log is probably compared only at the end of the case, and there a line written at the show stands in the same position as one written on delivery. I check both before the loop runs: the chosen index is not yet 2, and the log holds two lines, one for each show. I use "not 2" instead of "still 1" because what matters is that the answer has not arrived, not whether a show resets the old choice.

The clipboard and link checks have smaller gaps of the same kind. After a refused write the stored text is compared through `Clipboard()`, but nothing reads it back through `ClipboardText`. I read it into a fresh `StrBuf`, since reusing `text` could leave an old "DNA" there and hide a read that fills in nothing. I then lift the refusal and expect the write of "other" to succeed. For links only the false answer is scripted, so an `OpenLink` that always fails would pass. Setting the answer to true and calling it again rules that out.

The extension check tries a letter too many in front, a letter too many behind, and the empty string, but no name that is cut short. A comparison over the length of the given extension, with a guard for the empty one, would accept "pn" and "jpe". Both have to be rejected, because the context supports png, jpg and jpeg as whole names. I add them to the failing list and bring the comment into line.

None of this needs a change to the recording context, and the new expectations follow from its declared behaviour: fixed metrics that scale with the size, a popup answer that is logged once it has come, and scripted answers. The existing expectations remain, either as they stand or inside the stricter arc check.

@@ -23,6 +23,25 @@
 using testing::RecordingGraphics;
 using Lines = std::vector<std::string>;
 
+// Expects one point every 10 degrees from `from` to `to`, both included, on the circle of radius r
+// about cx,cy, with angles in degrees clockwise from twelve o'clock. With startsSubPath the first
+// point, and no other, starts a sub-path; without it none does.
+void ExpectArcPoints(const std::vector<testing::PathPoint>& points, double cx, double cy, double r, int from, int to,
+                     bool startsSubPath) {
+  const int step = from < to ? 10 : -10;
+  ASSERT_EQ(points.size(), static_cast<unsigned>((to - from) / step + 1));
+  int degrees = from;
+  bool moveTo = startsSubPath;
+  for (const testing::PathPoint& point : points) {
+    const double radians = degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(point.x, cx + r * std::sin(radians), 1e-9) << "at " << degrees;
+    EXPECT_NEAR(point.y, cy - r * std::cos(radians), 1e-9) << "at " << degrees;
+    EXPECT_EQ(point.moveTo, moveTo) << "at " << degrees;
+    degrees += step;
+    moveTo = false;
+  }
+}
+
 class RecordingGraphicsTest : public ::testing::Test {
 protected:
   IGEditorDelegate delegate{0};
@@ -38,6 +57,7 @@
   g.PathArc(0, 0, 5, 0, 90);  // after PathClear: starts a sub-path at twelve o'clock
   g.PathArc(0, 0, 5, 180, 90, EWinding::CCW);
   g.PathLineTo(1, 1);
+  ASSERT_EQ(g.Calls().size(), 5u);  // the transform, PathClear, the two arcs and the line
   // Calls()[2] and [3] are the two arcs. The first runs from 0 to 90 about the translated centre
   // 10,20 with radius 5, so it goes from 10,15 to 15,20.
   const std::vector<testing::PathPoint> first = g.Calls()[2].points;
@@ -48,31 +68,47 @@
   EXPECT_NEAR(first.back().x, 15, 1e-9);  // three o'clock
   EXPECT_NEAR(first.back().y, 20, 1e-9);
   const std::vector<testing::PathPoint> second = g.Calls()[3].points;
-  EXPECT_FALSE(second.front().moveTo);  // joined by a line
-  // The counter-clockwise arc begins at 180, six o'clock, which is 10,25 after translation.
-  EXPECT_NEAR(second.front().y, 25, 1e-9);
-  EXPECT_NEAR(second[4].x, 10 + 5 * std::sin(140 * std::numbers::pi / 180), 1e-9);  // counter-clockwise: 180 down to 90
+  ExpectArcPoints(first, 10, 20, 5, 0, 90, true);
+  // The counter-clockwise arc begins at 180, six o'clock, which is 10,25 after translation, and
+  // runs down to 90. A line joins it to the first arc, so it starts no sub-path.
+  ExpectArcPoints(second, 10, 20, 5, 180, 90, false);
   // The line's end 1,1 is shown mapped through the translation to 11,21.
   EXPECT_EQ(g.CallLines().back(), "PathLineTo 1 1 -> 11,21");
 }
 
 TEST_F(RecordingGraphicsTest, TextHasFixedMetricsPlacedByTheAlignments) {
   struct Case {
+    const char* name;
     IText text;
     const char* str;
+    IRECT bounds;
     IRECT expected;
   };
+  const IRECT square(0, 0, 100, 100);
+  const IRECT offset(20, 30, 120, 80);  // centre 70,55
   // Text is as high as its size. abcd at size 10 is 20 x 10, centred to 40..60 by 45..55, while
   // Near and Top put ab at 0,0. Far and Bottom put the right and bottom edges at 100, and turning
-  // by 90 swaps the extent to 10 x 20.
+  // by 90 swaps the extent to 10 x 20. Size 20 doubles every extent, and the offset bounds show
+  // that the text is placed from their edges and not from the origin.
   const std::vector<Case> cases = {
-      {IText(10.f), "abcd", IRECT(40, 45, 60, 55)},  // 0.5 x size per code point, centred
-      {IText(10.f, kColorBlack, nullptr, EAlign::Near, EVAlign::Top), "ab", IRECT(0, 0, 10, 10)},
-      {IText(10.f, kColorBlack, nullptr, EAlign::Far, EVAlign::Bottom), "\xc3\xa9t\xc3\xa9", IRECT(85, 90, 100, 100)},
-      {IText(10.f, kColorBlack, nullptr, EAlign::Center, EVAlign::Middle, 90.f), "abcd", IRECT(45, 40, 55, 60)},
+      // 0.5 x size per code point, centred
+      {"centred", IText(10.f), "abcd", square, IRECT(40, 45, 60, 55)},
+      {"near top", IText(10.f, kColorBlack, nullptr, EAlign::Near, EVAlign::Top), "ab", square, IRECT(0, 0, 10, 10)},
+      {"far bottom", IText(10.f, kColorBlack, nullptr, EAlign::Far, EVAlign::Bottom), "\xc3\xa9t\xc3\xa9", square,
+       IRECT(85, 90, 100, 100)},
+      {"turned", IText(10.f, kColorBlack, nullptr, EAlign::Center, EVAlign::Middle, 90.f), "abcd", square,
+       IRECT(45, 40, 55, 60)},
+      {"centred, size 20, offset", IText(20.f), "abcd", offset, IRECT(50, 45, 90, 65)},
+      {"near top, size 20, offset", IText(20.f, kColorBlack, nullptr, EAlign::Near, EVAlign::Top), "ab", offset,
+       IRECT(20, 30, 40, 50)},
+      {"far bottom, size 20, offset", IText(20.f, kColorBlack, nullptr, EAlign::Far, EVAlign::Bottom),
+       "\xc3\xa9t\xc3\xa9", offset, IRECT(90, 60, 120, 80)},
+      {"turned, size 20, offset", IText(20.f, kColorBlack, nullptr, EAlign::Center, EVAlign::Middle, 90.f), "abcd",
+       offset, IRECT(60, 35, 80, 75)},
   };
   for (const Case& c : cases) {
-    IRECT bounds(0, 0, 100, 100);
+    SCOPED_TRACE(c.name);
+    IRECT bounds = c.bounds;
     // MeasureText rewrites bounds in place to where the text is placed and returns its width.
     const float width = g.MeasureText(c.text, c.str, bounds);
     EXPECT_NEAR(bounds.L, c.expected.L, 1e-4) << c.str;
@@ -103,6 +139,9 @@
   EXPECT_EQ(g.ShowPlatformPopupMenu(menu, IRECT(0, 0, 10, 10), isAsync), nullptr);
   EXPECT_TRUE(isAsync);
   EXPECT_EQ(completions, 1);
+  // Until then the answer shows nowhere: item 2 is not chosen, and the log holds just the two shows.
+  EXPECT_NE(menu.GetChosenItemIdx(), 2);
+  EXPECT_EQ(g.Log().size(), 2u);
   standin::testing::RunOnce();
   EXPECT_EQ(menu.GetChosenItemIdx(), 2);
   EXPECT_EQ(completions, 2);
@@ -126,12 +165,26 @@
   g.RefuseClipboardWrites(true);
   EXPECT_FALSE(g.SetClipboardText("other"));
   EXPECT_EQ(g.Clipboard(), "DNA");
+  // Read into a fresh buffer, since text already holds the expected answer.
+  StrBuf kept;
+  EXPECT_TRUE(g.ClipboardText(kept));
+  EXPECT_STREQ(kept.Get(), "DNA");
+  // Once writes are accepted again, the same write goes through.
+  g.RefuseClipboardWrites(false);
+  EXPECT_TRUE(g.SetClipboardText("other"));
+  EXPECT_EQ(g.Clipboard(), "other");
+  const char* link = "https://example.invalid";
   g.SetOpenLinkAnswer(false);
-  EXPECT_FALSE(g.OpenLink("https://example.invalid"));
+  EXPECT_FALSE(g.OpenLink(link));
+  g.SetOpenLinkAnswer(true);
+  EXPECT_TRUE(g.OpenLink(link));
 
-  // Matching ignores case but takes the whole extension, so png2 and apng fail.
+  // Matching ignores case but takes the whole extension, so png2 and apng fail, and so do pn and
+  // jpe, which are cut short.
   for (const char* ext : {"png", "PNG", "jpg", "JpEg"}) EXPECT_TRUE(g.IsSupportedBitmapExtension(ext)) << ext;
-  for (const char* ext : {"gif", "apng", "", "png2"}) EXPECT_FALSE(g.IsSupportedBitmapExtension(ext)) << ext;
+  for (const char* ext : {"gif", "apng", "", "png2", "pn", "jpe"}) {
+    EXPECT_FALSE(g.IsSupportedBitmapExtension(ext)) << ext;
+  }
 }
 
 }  // namespace
